Below full skill, the built-in player's misjudged lean on a rail is drawn afresh on every call. The felt lean therefore flickers instead of being wrong for a while, and the number of misjudgements per second follows the frame rate. On a new rail the player can also still feel the lean it had at the end of an earlier one. The misjudgement should drift gradually at a pace set by time, and a rail reached after a clear break should be felt afresh. Full skill stays exact. A given seed may play differently below full skill, but must stay repeatable.

Feel is meant to give the lean as a person of the configured skill would sense it, late and a little off. The late part comes from Late and the off part from Spread(kWidestLean). Spread builds a normal distribution of the given width times clumsiness() and draws from it once per call. Feel calls it every time, so two consecutive calls get two unrelated errors.

That is not how a person misjudges balance. Someone who feels too far to the left goes on feeling that for a moment, and then the feeling shifts. Independent noise on every call mostly cancels out for any player that steers over several frames, so the configured spread does less harm than its width suggests. It also ties difficulty to the frame rate. If Feel is called once per frame, which is probably the case, 60 frames per second give twice as many draws as 30, and the errors average out faster.

Take skill 0.5, where clumsiness() is 0.5 and the spread is therefore 1.25 degrees. Suppose the true lean stays at 4 degrees and two successive draws are +1.5 and -0.8. Today one call returns 5.5 and the very next returns 3.2, a jump of 2.3 degrees within a single frame although nothing has moved. With the same two values as the ends of one drift, the player feels 5.5 at the start, about 5.44 a sixtieth of a second later, about 4.49 halfway through, and close to 3.2 after 0.4 seconds.

The second fault is in what Late keeps. It drops samples from the front only while the next one is already old enough to be seen, and then returns the front. This is right while leans arrive steadily, but Feel describes the lean on a rail, so there are probably stretches with no calls at all. Suppose the last sample on one rail is -6 degrees at time 10, and the next rail begins at time 14 with a lean of 1 degree. At skill 0 the sample from time 14 is too recent to be seen, so the front is still the -6 from the earlier rail. The player reacts to that value until a full reaction time has passed.

I want one notion of balance that covers both faults, so the delayed leans and the current error move into a small Balance struct held by State. JustGotOn decides whether that state still belongs to the present rail. It says no when no lean has been felt in this run, or when the last one is more than kRailGap, 0.5 seconds, old. In that case GetOnRail starts the balance again. In the example the gap is 4 seconds, so the first felt lean is 1 degree plus the new error, and -6 plays no part.

The gap test belongs with the lean and not inside Late, because Late takes whichever history it is given, and the aim has a history of its own. I do not know that the aim is refreshed every frame. If it were chosen at longer intervals, clearing its history after half a second would quietly remove its delay. For the lean, 0.5 seconds is long enough that an ordinary stutter does not count as a new rail. Two rails less than that apart still run together, which I accept, since Feel receives only a lean and a time and has nothing better to tell them apart by.

For the error itself, the simplest option is to hold one value for a fixed time, as the comment on kAimHold describes for the aim. A held lean error would still jump at each renewal, though, and a sudden jump of a degree or two is what I am trying to remove from balancing. So each misjudgement passes into the next over kLeanDrift seconds.

A straight linear blend has a subtle flaw. Halfway between two independent draws its spread is only about 71 percent of the spread of either one, so the player would be more accurate in the middle of each drift. I weight the two ends by the cosine and sine of an angle that goes from zero to a quarter turn. The squares of those weights always add up to one, so the spread stays at the configured width throughout, and kWidestLean keeps its meaning.

LeanError advances driftStart by whole multiples of kLeanDrift and does not restart it at the current time. Restarting would lengthen every drift by part of a frame, which would bring back some dependence on the frame rate. The loop also handles a slow frame that skips past the end of a drift. It cannot run long, because a break of more than kRailGap leads through GetOnRail, which sets driftStart to now. At most two steps are needed in a single call.

Drawing both ends in GetOnRail matters too. If the first error were zero, the player would be perfectly accurate on stepping onto each rail and only then get worse. StartRun replaces the whole Balance, so neither the leans nor the error survive into another run. The generator is still seeded from the same seed and run number, which keeps a run repeatable when the calls and their times are the same.

There are consequences to be open about. The lean draws far fewer numbers from State's generator, so whatever else draws from it gets different values than before, and a given seed below full skill no longer plays the same run. Lasting errors are also harder to balance against than flicker, so weak players will probably fall off rails more often, and the widths may deserve another look later. At skill 1 Feel still returns the lean before any of this is reached.

A test should call Configure with a skill below 1 and a fixed seed, then feed Feel a constant lean at small time steps. Neighbouring results should differ only slightly, while results a second or more apart should vary. Repeating the same sequence after StartRun with the same run number should give identical values. Another case should end one rail at a large lean, wait several seconds, and call Feel with a very different one. Its first result should lie near the new lean. A last case should check that skill 1 returns its input exactly.

@@ -16,10 +16,27 @@
 constexpr float kMostTapsMissed = 0.6f;
 // How long a misjudged aim lasts before the player judges again.
 constexpr double kAimHold = 0.6;
+// How long the felt lean takes to drift from one misjudgement to the next.
+constexpr double kLeanDrift = 0.4;
+// A lean not felt for this long was that of an earlier rail. Well above the
+// length of a frame, so that a stutter does not count as a new rail.
+constexpr double kRailGap = 0.5;
+// The angle, in radians, over which one misjudgement gives way to the next.
+constexpr float kQuarterTurn = 1.5707963f;
 
 struct Sample {
     double time;
     float value;
+};
+
+// The player's sense of its balance on one rail.
+struct Balance {
+    std::deque<Sample> leans;
+    // The misjudgement drifts from `errorFrom` to `errorTo`, in degrees, in the
+    // kLeanDrift seconds after `driftStart`.
+    float errorFrom = 0.0f;
+    float errorTo = 0.0f;
+    double driftStart = 0.0;
 };
 
 struct State {
@@ -27,7 +44,8 @@
     unsigned seed = 1;
     bool revives = true;
     std::mt19937 random{1};
-    std::deque<Sample> aims, leans;
+    std::deque<Sample> aims;
+    Balance balance;
     float aimError = 0.0f;
     double aimErrorUntil = -1.0;
 };
@@ -50,9 +68,41 @@
     return history.front().value;
 }
 
+// Whether the rail is new to the player: it has felt no lean in this run, or
+// none for longer than kRailGap.
+bool JustGotOn(double now) {
+    const std::deque<Sample>& leans = S().balance.leans;
+    return leans.empty() || now - leans.back().time > kRailGap;
+}
+
 float Spread(float width) {
     std::normal_distribution<float> normal(0.0f, width * clumsiness());
     return normal(S().random);
+}
+
+// Forgets the last rail. The player misjudges the new one from the start.
+void GetOnRail(double now) {
+    Balance& b = S().balance;
+    b.leans.clear();
+    b.errorFrom = Spread(kWidestLean);
+    b.errorTo = Spread(kWidestLean);
+    b.driftStart = now;
+}
+
+// How far off the felt lean is at `now`. The drifts follow each other by time,
+// not by calls, so the frame rate does not change how often they turn.
+float LeanError(double now) {
+    Balance& b = S().balance;
+    while (now - b.driftStart >= kLeanDrift) {
+        b.errorFrom = b.errorTo;
+        b.errorTo = Spread(kWidestLean);
+        b.driftStart += kLeanDrift;
+    }
+    // The squares of the two weights add up to one, so the error spreads as
+    // wide in the middle of a drift as at its ends.
+    float part = static_cast<float>((now - b.driftStart) / kLeanDrift);
+    float angle = part * kQuarterTurn;
+    return b.errorFrom * std::cos(angle) + b.errorTo * std::sin(angle);
 }
 }  // namespace
 
@@ -76,7 +126,7 @@
     State& s = S();
     s.random.seed(s.seed * 7919u + static_cast<unsigned>(run));
     s.aims.clear();
-    s.leans.clear();
+    s.balance = Balance{};
     s.aimError = 0.0f;
     s.aimErrorUntil = -1.0;
 }
@@ -94,7 +144,9 @@
 float Feel(float lean, double now) {
     State& s = S();
     if (s.skill >= 1.0f) return lean;
-    return Late(s.leans, lean, now, kSlowestBalance) + Spread(kWidestLean);
+    if (JustGotOn(now)) GetOnRail(now);
+    float felt = Late(s.balance.leans, lean, now, kSlowestBalance);
+    return felt + LeanError(now);
 }
 
 bool Tap() {
